Recording on one render thread and recording on several each carry their own copy of the frame loop, the movie timestamps, the stage set-up, the renderer creation and the way the movie is closed. The two copies have to be kept in step by hand, although both must produce the same movie from the same dance. Let both ways of recording share one definition of these steps, so that a correction to pacing, timing or cut-short handling reaches both. Movies, progress, error messages and cancellation behaviour must stay as they are today.

renderFrames and renderFramesInParallel do the same job with different sources of pictures. Each walks the frame indices, checks isCancelled(), takes a steady clock reading, gets one frame into recording_, sleeps for whatever restAfterFrame returns and calls advanceProgress(). The only real difference is that the first calls renderFrame while the second takes a finished buffer from frames.next() and appends it itself. Everything around that one step is written twice.

The copies have already drifted in form. The parallel loop carries an outcome and an ended flag out of the loop and decides afterwards whether to cancel the movie. The single loop calls recording_->cancel() and returns from inside the loop, in two places. They amount to the same rule, but I have to read both in full to see that, and anyone who changes the rule has to find both.

The repetition goes beyond the loops. The first use of startTime_ under valuesMutex_, followed by the subtraction that gives the presentation time, stands in renderFramesInParallel and again in renderFrame. The stage is built with setObject, setEnableFloor, updateFloor and a scene check in record() and again for each clone. The renderer is created with the same "SceneRecordingOperation cannot render: " message in the worker factory and in setUpRenderer.

This matters because the two ways are meant to be interchangeable. The existing tests record the same dance with one worker and with three, so the program treats them as two routes to one result. If somebody adjusted the floor of the first stage and forgot the clones, worker 0 would draw one picture and worker 1 another, and the movie would alternate between them from frame to frame.

The obvious home for shared steps would be private member functions, but that would change the class declaration for something that is purely internal. Functions in the unnamed namespace are enough, since isCancelled(), advanceProgress() and restAfterFrame are public. The private pieces, startTime_ and valuesMutex_, are handed over by reference from member functions, which keeps the access explicit at each call.

I considered going further and treating a single render thread as FrameWorkers with one worker, which would leave only one path. That would bypass renderFrames, renderFrame and setUpRenderer, which are virtual and which a test subclass overrides at least in part. It would also move drawing to another thread. Sharing the steps while keeping both entry points is the smaller and safer step.

The loop becomes recordFrames, which takes the operation, the count and a callable that puts frame i into the movie. It returns a Result<Step>: done when every frame is in, stopped when a cancellation or stopped workers cut the run short, and an error when a frame failed. A plain Status would not do, because an empty buffer from frames.next() is neither a success nor a failure. The callable reports that case as Step::stopped and the loop passes it on unchanged.

closeMovie then turns that result into the end of the movie. Only done leads to Recording::finish with the weakly bound endWith. For the other two results it calls cancel() on the recording, then returns the error if there is one and success otherwise. Success after a cancellation is intentional, because main() looks at the cancellation mark and ends the operation as cancelled. In the parallel case frames.stop() still runs between the loop and closeMovie, so the workers are told to stop before the movie is closed, as they are now.

The two clocks deserve a name of their own, so FrameTimes holds the start, the duration and the count and answers both questions. Take a start of t0, a duration of 2 s and a count of 90. Today frame 45 is drawn at t0 + (2 / 90) * 45, which is t0 + 1 s, and gets the movie time t0 + 45 / 30, which is t0 + 1.5 s. With startTime_ equal to t0 it is presented at 1.5 s. animationTime(45) and movieTime(45) give the same two values, and I keep the order of the arithmetic so that the floating-point results do not shift either.

Pacing also keeps its values. A frame that takes 0.002 s rests for 0.004 s, slept as 4000 microseconds, and a frame that takes 0.006 s or more does not rest. In the parallel case the measured time includes the wait in frames.next() and the append, and in the single case it includes the whole of renderFrame. Because the clock is read immediately before the callable and again immediately after it, both measurements cover what they cover now.

One ordering detail in renderFrame is easy to lose. startTime_ is set before the check for offscreenTexture_, so even a first frame that fails with "no frame to render into" leaves a start time behind. I therefore compute the presentation time at that same point and keep it until the append, rather than computing it next to the append. The lock is still held only for reading and setting startTime_, not during drawing.

makeStage includes the check for a missing scene, which record() currently makes a few lines later, after it has prepared the animation settings. Nothing between the two points depends on the scene, and the message is still kCannotRecord. One internal difference is that sceneView_ now receives the stage only once it is complete, so a failed staging drops the half-built stage at once instead of leaving it in the member. The recording fails with the same error in both cases.

The append results are still discarded, as both copies do today. Recording::append returns false when the encoder stays busy too long, and one could argue that a movie with a missing frame should fail. That would be a new outcome for callers, so it does not belong in a change whose point is that nothing observable moves. The comments that speak of several loops or of t0 need adjusting, because they would otherwise describe code that no longer has that shape.

A test should pin the equivalence from outside. Recording one dance with one worker and with three should give the same number of frames and the same presentation times. An operation whose third frame fails should end with that frame's error and leave no movie at the output address. A cancellation between frames should end as cancelled in both modes, and outputData() should still be 1 / count, for instance 1.0 / 61 for a dance of 61 key frames. The existing checks on restAfterFrame need no change, since that function keeps its arithmetic.

@@ -4,7 +4,9 @@
  * the animation onto it and then draws one frame per key frame into recording_. With one render
  * thread, renderFrames draws each frame into offscreenTexture_ with renderer_. With several,
  * FrameWorkers draw on their own threads from a RenderPlan of cloned stages, and
- * renderFramesInParallel appends their frames. valuesMutex_ guards what other threads read or
+ * renderFramesInParallel appends their frames. Both run their frames through recordFrames and end
+ * the movie through closeMovie; they differ only in where a frame comes from. valuesMutex_ guards
+ * what other threads read or
  * change: startTime_, outputData_, ended_, inMain_ and workers_. A completed movie ends the
  * operation through endWith once the recording finishes; errors and cancellations end it through
  * finish(), which acts only on its first call.
@@ -42,6 +44,96 @@
         .count();
 }
 
+// The two clocks of a recording, both counted from the first frame's time. The animation is spread
+// evenly over the frames while the movie advances 1/30 s per frame: with a duration of 2 s and a
+// count of 90, frame 45 shows the animation at start + 1 s and lies at start + 1.5 s of the movie.
+struct FrameTimes {
+    double start = 0;
+    double duration = 0;
+    int count = 0;
+
+    double animationTime(int index) const { return start + (duration / count) * index; }
+    double movieTime(int index) const {
+        return start + index * SceneRecordingOperation::kMovieFrameSeconds;
+    }
+};
+
+// How far one frame, or the whole run of frames, got: done, or stopped by a cancellation before
+// its end. A failure is the error of the Result around it.
+enum class Step { done, stopped };
+
+// A renderer for frames of this size; it belongs to the calling thread.
+platform::Result<std::unique_ptr<scene::OffscreenRenderer>> makeRenderer(int width, int height) {
+    auto renderer = scene::OffscreenRenderer::create({width, height});
+    if (!renderer)
+        return fail("SceneRecordingOperation cannot render: " + renderer.error().describe());
+    return renderer;
+}
+
+// A stage with its floor shown and the avatar placed after the dance's parameters. Every stage of
+// a recording is made here, so the frames of different workers show the same picture.
+platform::Result<std::unique_ptr<DefaultSceneView>> makeStage(
+    const std::shared_ptr<VirtualObject>& avatar, const PreparedScene& prepared) {
+    const auto& dance = prepared.parsedDanceModel;
+    auto stage = std::make_unique<DefaultSceneView>();
+    if (auto staged = stage->setObject(avatar, dance.sceneParameters, dance.backgroundImage);
+        !staged) {
+        return fail(staged.error());
+    }
+    stage->setEnableFloor(true);
+    stage->updateFloor();
+    if (!stage->scene()) return fail(SceneRecordingOperation::kCannotRecord);
+    return {std::move(stage)};
+}
+
+// The presentation time of the frame at movieTime. The first frame fixes startTime, so it sits at
+// time 0 of the movie and frame i at i/30 s. mutex guards startTime, which other threads read.
+platform::MediaTime presentationTime(double movieTime, std::optional<double>& startTime,
+                                     std::mutex& mutex, const RecordSettings& settings) {
+    double start;
+    {
+        std::lock_guard lock(mutex);
+        if (!startTime) startTime = movieTime;
+        start = *startTime;
+    }
+    return platform::MediaTime::fromSeconds(movieTime - start, settings.movieTimeScale);
+}
+
+// Calls recordFrame(i), which puts frame i into the movie, for the frames 0 ... count - 1 in
+// order; rests after a quick frame and advances the progress after each. Ends early when the
+// operation is cancelled, or with the first frame that is stopped or fails.
+template <class RecordFrame>
+platform::Result<Step> recordFrames(SceneRecordingOperation& operation, int count,
+                                    RecordFrame recordFrame) {
+    for (int i = 0; i < count; ++i) {
+        if (operation.isCancelled()) return Step::stopped;
+        const auto frameStart = std::chrono::steady_clock::now();
+        platform::Result<Step> recorded = recordFrame(i);
+        if (!recorded || *recorded == Step::stopped) return recorded;
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
+        if (double rest = SceneRecordingOperation::restAfterFrame(elapsed); rest > 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(std::lround(rest * 1e6)));
+        }
+        operation.advanceProgress();
+    }
+    return Step::done;
+}
+
+// Completes a movie that has all its frames; the completion then receives the writer's outcome.
+// A movie cut short is no recording of the dance and is discarded. A stopped recording returns
+// success, so that main() ends the operation as cancelled.
+platform::Status closeMovie(Recording& recording, const platform::Result<Step>& recorded,
+                            Recording::Completion completion) {
+    if (recorded && *recorded == Step::done) {
+        recording.finish(std::move(completion));
+        return {};
+    }
+    recording.cancel();
+    if (!recorded) return fail(recorded.error());
+    return {};
+}
+
 }  // namespace
 
 // The Recording is made from the settings here, so its settings exist before main() runs;
@@ -72,7 +164,7 @@
 
 double SceneRecordingOperation::restAfterFrame(double elapsedSeconds) {
     // Tops a frame up to kMinimumFrameSeconds: a frame drawn in 0.002 s rests 0.004 s, which the
-    // loops sleep as 4000 µs; a frame of 0.006 s or more rests 0.
+    // frame loop sleeps as 4000 µs; a frame of 0.006 s or more rests 0.
     return elapsedSeconds < kMinimumFrameSeconds ? kMinimumFrameSeconds - elapsedSeconds : 0.0;
 }
 
@@ -212,18 +304,13 @@
 
     // This is the stage the animation is applied to; when rendering in parallel it becomes stage 0
     // of the plan.
-    sceneView_ = std::make_unique<DefaultSceneView>();
-    if (auto staged = sceneView_->setObject(avatar, dance.sceneParameters, dance.backgroundImage);
-        !staged) {
-        return staged;
-    }
-    sceneView_->setEnableFloor(true);
-    sceneView_->updateFloor();
+    auto stage = makeStage(avatar, preparedScene_);
+    if (!stage) return fail(stage.error());
+    sceneView_ = std::move(stage).value();
 
     auto settings = scene::AnimationSettings::defaults();
     // The dance is played through once.
     settings.repeatCount = 1;
-    if (!sceneView_->scene()) return fail(kCannotRecord);
     if (isCancelled()) return {};
     // A cancellation stops the retargeting too, so a cancelled recording ends promptly.
     std::optional<platform::StageTimings::Scope> retargeting(std::in_place, "retarget");
@@ -263,9 +350,8 @@
         std::shared_ptr<scene::OffscreenRenderer> renderer;
         {
             platform::StageTimings::Scope timing("renderer set-up");
-            auto made = scene::OffscreenRenderer::create({width, height});
-            if (!made)
-                return fail("SceneRecordingOperation cannot render: " + made.error().describe());
+            auto made = makeRenderer(width, height);
+            if (!made) return fail(made.error());
             renderer = std::move(made).value();
         }
         // The plan is complete once the workers start drawing.
@@ -274,11 +360,9 @@
             platform::StageTimings::Scope timing("render");
             // Worker w draws only stage w, so no two threads evaluate the same scene.
             DefaultSceneView& stage = *plan.stages[size_t(worker)];
-            // Frames are spread evenly over the animation: with a duration of 3 s and a count of
-            // 90, frame 45 is drawn at startTime + 1.5 s.
-            return renderer->render(*stage.scene(), stage.pointOfView(),
-                                    plan.startTime + (plan.duration / plan.count) * index, clear,
-                                    into);
+            const FrameTimes times{plan.startTime, plan.duration, plan.count};
+            return renderer->render(*stage.scene(), stage.pointOfView(), times.animationTime(index),
+                                    clear, into);
         });
     };
     return std::make_unique<FrameWorkers>(workers, 2 * workers, width, height, std::move(factory));
@@ -293,21 +377,14 @@
     auto& stages = plan.stages;
     {
         platform::StageTimings::Scope timing("stage clones");
-        const auto& dance = preparedScene_.parsedDanceModel;
         // One clone per extra worker, but never more than count - 1: with 4 workers and 2 frames,
         // only one clone is made.
         for (int w = 1; w < workers && w < count; ++w) {
             auto copy = PreparedScene::productionCopy(*sceneView_->object());
             if (!copy) return fail(kCannotRecord);
-            auto stage = std::make_unique<DefaultSceneView>();
-            if (auto staged = stage->setObject(copy, dance.sceneParameters, dance.backgroundImage);
-                !staged) {
-                return staged;
-            }
-            stage->setEnableFloor(true);
-            stage->updateFloor();
-            if (!stage->scene()) return fail(kCannotRecord);
-            stages.push_back(std::move(stage));
+            auto stage = makeStage(copy, preparedScene_);
+            if (!stage) return fail(stage.error());
+            stages.push_back(std::move(stage).value());
         }
     }
     // The staged avatar moves into the plan as stage 0, which leaves sceneView_ empty until
@@ -331,69 +408,37 @@
 
     auto started = startMovie(count);
     if (!started) return fail(started.error());
-    const double t0 = *started;
+    const FrameTimes times{*started, duration, count};
     // An animation starts at the first time it is evaluated: every stage starts at the first
     // frame's time, as the one stage of a single renderer does.
     for (const auto& stage : stages)
-        stage->scene()->rootNode()->evaluateAnimations(t0, scene::Mat4(1.0f));
+        stage->scene()->rootNode()->evaluateAnimations(times.start, scene::Mat4(1.0f));
     TimeChecker::check("Start render", "");
-    // The times are filled only after t0 is known and before frames.start lets the workers draw.
-    plan.startTime = t0;
-    plan.duration = duration;
-    plan.count = count;
+    // The times are filled only after the movie has started and before frames.start lets the
+    // workers draw.
+    plan.startTime = times.start;
+    plan.duration = times.duration;
+    plan.count = times.count;
     frames.start(count);
 
-    platform::Status outcome;
-    bool ended = false;
-    for (int i = 0; i < count; ++i) {
-        if (isCancelled()) {
-            ended = true;
-            break;
-        }
-        const auto frameStart = std::chrono::steady_clock::now();
+    const auto recorded = recordFrames(*this, count, [&](int i) -> platform::Result<Step> {
         auto frame = frames.next();
         // A failure fails the recording. An empty frame means the workers were stopped, and it is
         // handled like a cancellation.
-        if (!frame) {
-            outcome = fail(frame.error());
-            break;
-        }
-        if (!*frame) {
-            ended = true;
-            break;
-        }
-        // The movie advances 1/30 s per frame whatever the animation step: frame 45 is appended at
-        // 1.5 s of the movie.
-        const double movieTime = t0 + i * kMovieFrameSeconds;
-        double start;
-        {
-            std::lock_guard lock(valuesMutex_);
-            // The first appended frame fixes startTime_, so it sits at movie time 0 and frame i at
-            // i/30 s.
-            if (!startTime_) startTime_ = movieTime;
-            start = *startTime_;
-        }
+        if (!frame) return fail(frame.error());
+        if (!*frame) return Step::stopped;
         // The encoder takes the renderer's RGBA frame as it is; the workers draw the next
         // frames into new buffers.
         (void)recording_->append(std::move(*frame),
-                                 platform::MediaTime::fromSeconds(
-                                     movieTime - start, recording_->settings().movieTimeScale));
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
-        if (double rest = restAfterFrame(elapsed); rest > 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(std::lround(rest * 1e6)));
-        }
-        advanceProgress();
-    }
+                                 presentationTime(times.movieTime(i), startTime_, valuesMutex_,
+                                                  recording_->settings()));
+        return Step::done;
+    });
     // Stops the workers whether the loop completed, was cut short or failed.
     frames.stop();
-    if (!outcome || ended) {
-        recording_->cancel();  // a movie cut short is no recording of the dance
-        return outcome;
-    }
     // Success ends later: endWith, bound weakly to this operation, receives the writer's outcome.
-    recording_->finish(platform::bindWeak(this, &SceneRecordingOperation::endWith));
-    return {};
+    return closeMovie(*recording_, recorded,
+                      platform::bindWeak(this, &SceneRecordingOperation::endWith));
 }
 
 platform::Result<double> SceneRecordingOperation::startMovie(int count) {
@@ -414,9 +459,8 @@
     // Stored for makeOffscreenTexture, which sizes its buffer from width_ and height_.
     width_ = static_cast<int>(size.width);
     height_ = static_cast<int>(size.height);
-    auto renderer = scene::OffscreenRenderer::create({width_, height_});
-    if (!renderer)
-        return fail("SceneRecordingOperation cannot render: " + renderer.error().describe());
+    auto renderer = makeRenderer(width_, height_);
+    if (!renderer) return fail(renderer.error());
     renderer_ = std::move(renderer).value();
     return {};
 }
@@ -445,43 +489,23 @@
     if (isCancelled()) return {};
     auto started = startMovie(count);
     if (!started) return fail(started.error());
-    const double t0 = *started;
+    const FrameTimes times{*started, duration, count};
     TimeChecker::check("Start render", "");
-    for (int i = 0; i < count; ++i) {
-        // A cancellation or a failed frame discards the movie before returning. A cancellation
-        // returns success so that main() ends the operation as cancelled.
-        if (isCancelled()) {
-            recording_->cancel();
-            return {};
-        }
-        const auto frameStart = std::chrono::steady_clock::now();
-        // Animation time advances by duration / count per frame while movie time advances by 1/30
-        // s, as in renderFramesInParallel.
-        if (auto drawn = renderFrame(t0 + (duration / count) * i, t0 + i * kMovieFrameSeconds);
-            !drawn) {
-            recording_->cancel();
-            return drawn;
-        }
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
-        if (double rest = restAfterFrame(elapsed); rest > 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(std::lround(rest * 1e6)));
-        }
-        advanceProgress();
-    }
-    recording_->finish(platform::bindWeak(this, &SceneRecordingOperation::endWith));
-    return {};
+    const auto recorded = recordFrames(*this, count, [&](int i) -> platform::Result<Step> {
+        if (auto drawn = renderFrame(times.animationTime(i), times.movieTime(i)); !drawn)
+            return fail(drawn.error());
+        return Step::done;
+    });
+    return closeMovie(*recording_, recorded,
+                      platform::bindWeak(this, &SceneRecordingOperation::endWith));
 }
 
 platform::Status SceneRecordingOperation::renderFrame(double animationTime, double movieTime) {
     // A movie that has not started draws nothing, and the frame counts as a success.
     if (!recording_->isStarted()) return {};
-    double start;
-    {
-        std::lock_guard lock(valuesMutex_);
-        if (!startTime_) startTime_ = movieTime;
-        start = *startTime_;
-    }
+    // Taken before the frame is drawn: the first frame fixes startTime_ even if it then fails.
+    const auto presentedAt =
+        presentationTime(movieTime, startTime_, valuesMutex_, recording_->settings());
     if (!offscreenTexture_) return fail("no frame to render into");
     const platform::Color clear{0, 1, 0, 1};
     {
@@ -492,11 +516,7 @@
             return drawn;
         }
     }
-    const auto frame = image::PixelView::of(*offscreenTexture_);
-    const auto& settings = recording_->settings();
-    (void)recording_->append(
-        frame, platform::MediaTime::fromSeconds(movieTime - start, settings.movieTimeScale));
-
+    (void)recording_->append(image::PixelView::of(*offscreenTexture_), presentedAt);
     return {};
 }
 
